When a mission cell comparison in the paint tools test fails, the output is of little help. The final check reports a separate failure for each wrong cell, giving only its coordinates. The brush outline check compares whole grids and prints raw bytes. The check that a line is not painted before the release looks at three cells and fails only if all three are painted. A failure in these checks should say how many cells differ and show what some of them hold and should hold. Any cell painted before the release should fail the test.

The test compares mission cells in three places, and each reports a failure badly in its own way. The outline check uses EXPECT_EQ on two whole TCellGrid values. TMissionCell has no stream operator, so GoogleTest prints each cell as raw bytes, and it abbreviates long containers. Whoever reads that output has to decode bytes to learn which cell changed, and the cell may not be printed at all.

The check at the end has the opposite problem. It runs one EXPECT_TRUE per cell and streams only x and y. If the fill misses 200 cells, that gives 200 separate failures, and none of them says whether the terrain is wrong or whether the object, the unit or another field was disturbed. Those cases point to quite different faults, so the values belong in the message.

The check before the line's release is weak as well as terse. It joins three terrain comparisons with && and expects the result not to be true. Suppose the line tool wrongly paints its first cell, (20, 4), on the press. The comparison for that cell is true, the other two are still false, the conjunction is false, and EXPECT_NE passes. The text "nothing is painted before the release" therefore claims more than the check establishes. When it does fail, it cannot say which cells were painted.

I want one comparison that serves all three places, so I add SameCells, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the existing explanatory texts can still be streamed after it. A stream operator or PrintTo for TMissionCell would make the bytes readable, but EXPECT_EQ would still print both grids instead of the differences, and the final loop would still produce one failure per cell. Describe writes out every field of a cell, because operator== on TMissionCell compares every field and a difference in any of them has to be visible.

The listing needs a limit, since a broken fill can touch a large part of the 64 x 64 grid. SameCells counts all differing cells but writes out at most ten, and the message states that limit. With 200 missed cells the new output is a single failure that starts with "200 cell(s) differ, at most 10 listed:", followed by ten lines with the actual and the expected contents. With one wrong cell, one such line follows. Equal grids give AssertionSuccess, so a passing run behaves as it does now.

For the check before the release I need the grid as it should be at that moment. expectFirst gets the line's cells only after the release, so during the drag it holds just the cells of the brush click. I copy before, set the first terrain on those cells and compare the whole grid. In the faulty case above, (20, 4) is now reported with its terrain next to the expected one, provided that it did not hold the first terrain already. This loses nothing against the old condition: if all three cells were painted early, at least one of them would differ from the expected grid, because the old check passes only while they do not all hold that terrain.

At the end I keep the loops and the rule that the fill wins over the paint, but they now fill in an expected grid that is compared once. The comparison covers the full grid, so cells beyond the mission's own size are still checked. The comment there has to move from the loops to the comparison. OpenMissionFile brings a mission that is already open to the front instead of reading it again, so again is probably the window that has just saved. I leave that as it is, because this work concerns how a difference is reported and not where the cells come from.

The grids are large for locals, so the expected copies live behind std::make_unique, as before does. The new helpers build their text with std::string and std::to_string, which promotes the uint8_t fields to int and so prints numbers instead of characters. That calls for the string header. I add no separate test for the helpers: the three checks exercise SameCells, and all three should hold with the tools as they are, since a line is painted only on release.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,30 @@
   for (TPoint c : cells)
     s.insert({c.x, c.y});
   return s;
+}
+
+// What a cell holds, for a failure message.
+std::string Describe(const TMissionCell& c) {
+  return "terrain " + std::to_string(c.Terrain) + ", object " + std::to_string(c.Obj) + ", unit " +
+         std::to_string(c.Vehicle) + " of side " + std::to_string(c.VehOwner) + ", cargo " +
+         std::to_string(c.VehContent) + ", shop " + std::to_string(c.Shop) + ", AI point " +
+         std::to_string(c.AIPoint);
+}
+
+// Compares whole grids; a failure counts the differing cells and writes out the first of them.
+::testing::AssertionResult SameCells(const TCellGrid& actual, const TCellGrid& expected) {
+  constexpr int maxListed = 10;
+  int differing = 0;
+  std::string listed;
+  for (size_t y = 0; y < actual.size(); ++y)
+    for (size_t x = 0; x < actual[y].size(); ++x)
+      if (actual[y][x] != expected[y][x] && ++differing <= maxListed)
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                  Describe(actual[y][x]) + "; expected " + Describe(expected[y][x]);
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cell(s) differ, at most " << maxListed << " listed:" << listed;
 }
 
 TEST_F(Tools, BrushLineAndFillWithTheMouseChangeExactlyTheirCellsInTheSavedFile) {
@@ -102,7 +127,7 @@
   // Hovering only fills the overlay; the next check proves the mission cells are untouched.
   EXPECT_EQ(Set(map.OverlayCells()), Set(BrushCells({10, 10}, 1, grid)));
   Screenshot(map, "brush-outline.png");
-  EXPECT_EQ(map.Mission().Cells, *before) << "the outline is not painted into the map";
+  EXPECT_TRUE(SameCells(map.Mission().Cells, *before)) << "the outline is not painted into the map";
 
   // A click with the 7-cell brush.
   Press(map, {10, 10});
@@ -130,11 +155,11 @@
   const std::vector<TPoint> line = BrushPathCells(HexLine({20, 4}, {30, 9}), 1, grid);
   EXPECT_EQ(Set(map.OverlayCells()), Set(line));
   Screenshot(map, "line-preview.png");
-  EXPECT_NE(map.Mission().Cells[9][30].Terrain == static_cast<int16_t>(first) &&
-                map.Mission().Cells[4][20].Terrain == static_cast<int16_t>(first) &&
-                map.Mission().Cells[6][25].Terrain == static_cast<int16_t>(first),
-            true)
-      << "nothing is painted before the release";
+  // Until the release expectFirst holds the click's blot alone, and only that may be painted.
+  const auto clicked = std::make_unique<TCellGrid>(*before);
+  for (TPoint c : expectFirst)
+    (*clicked)[static_cast<size_t>(c.y)][static_cast<size_t>(c.x)].Terrain = static_cast<int16_t>(first);
+  EXPECT_TRUE(SameCells(map.Mission().Cells, *clicked)) << "nothing is painted before the release";
   Release(map, {30, 9});
   expectFirst.insert(expectFirst.end(), line.begin(), line.end());
 
@@ -165,19 +190,19 @@
   TMDIMiss* again = frame->OpenMissionFile(gameDir + "MIS/miss001.dat");
   const TMission& m = again->Mission();
   const CellSet fillSet = Set(filled), paintSet = Set(expectFirst);
-  // Both loops run to MaxMapSize, so cells beyond the mission's own size must be unchanged too.
+  const auto expected = std::make_unique<TCellGrid>(*before);
   for (int y = 0; y < MaxMapSize; ++y)
     for (int x = 0; x < MaxMapSize; ++x) {
-      const TMissionCell& was = (*before)[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      TMissionCell expected = was;
+      int16_t& terrain = (*expected)[static_cast<size_t>(y)][static_cast<size_t>(x)].Terrain;
       // The fill wins over the paint: a blot cell refilled with the second terrain expects the
       // second.
       if (fillSet.count({x, y}))
-        expected.Terrain = static_cast<int16_t>(second);
+        terrain = static_cast<int16_t>(second);
       else if (paintSet.count({x, y}))
-        expected.Terrain = static_cast<int16_t>(first);
-      EXPECT_TRUE(m.Cells[static_cast<size_t>(y)][static_cast<size_t>(x)] == expected) << x << ", " << y;
+        terrain = static_cast<int16_t>(first);
     }
+  // The whole grid is compared, so cells beyond the mission's own size must be unchanged too.
+  EXPECT_TRUE(SameCells(m.Cells, *expected));
 }
 
 TEST_F(Tools, TheBrushSizeStaysInItsRangeAndTheToolsHaveTheirKeys) {
